Loading settings.json mixes three jobs in one function: reading the file, fetching the agent token from the credential store, and building the loaded state. Readers that do not want the token must pass a null store and a flags object whose result is discarded. The check that runs before a save replaces the old file repeats the parsing separately, so the two could drift apart on what counts as damaged. Separate the token handling from the file reading, and have loads and the save check decode the text the same way. Results, errors, flag handling and wiping must stay as they are.

The current `read_settings_file` does more than its name says. It reads the bytes and parses them into a value, asks the credential store for the token, decodes the record, sets `token_keyring_failed`, and decides whether the file's token reference must be remembered. The credential store arrives as a pointer that may be null, and that null is tested twice: once before the restore and once before the flag is stored. Whoever follows the token through this function has to keep both modes in mind at every step.

The awkwardness shows most in `load_settings_without_token`. It wants the record and nothing about the store, yet it has to declare an `AppFlags` called `unread`, pass `nullptr` for the store, and then reach through a `LoadedSettings` for the one member it needs. The flags object exists only because the signature demands it. A function that only reads the file would ask for none of that.

The second problem lies in `write_settings_file`. Before the old file is replaced, the `reads` lambda decides whether its text is a sound record. It does so with its own copy of the sequence: `json::read_secret_value`, a `WipeStringsAtExit`, then `deserialize_settings` over a tree in wiped storage. The load path contains the same sequence. Nothing ties the two together, so a later change to one, such as an extra step before decoding, can easily miss the other.

That drift would matter because the two answers belong together. A load that finds a damaged file starts from defaults, and the next save relies on `reads` to refuse the same text so that the file is set aside. If the load rejected a text that the check still accepted, the save would replace it with the defaults and the user's settings would be gone. The code agrees today, but only because the two copies happen to match.

So I want one function that turns the text of settings.json into a record, used by both sides. `decode_settings_text` takes the text and a callable, `prepare`, that receives the parsed value before the record is read from it. The restore has to happen at exactly that point, since it works on the generic value and the decoded record must already contain the token. The save check and the load without a token pass `keep_token_as_read`, which does nothing.

An obvious alternative is a helper that returns the parsed value and lets each caller continue from there. I decide against it for two reasons. The value may hold the token, so every caller would have to remember to wipe it, whereas inside `decode_settings_text` a single `WipeStringsAtExit` covers every way out. Besides, `json::Value` is nlohmann's type with its implicit conversions, and putting it inside `std::optional` or `Result` invites overload ambiguities that I would rather not depend on.

Restoring the token after decoding, directly into the `Settings` record, would also remove the callable. However, `restore_secret` works on a JSON object and its reference member, so that would mean a second implementation of the reference convention here. It would also change which files decode, because the restore can rewrite the token member before the decoder sees it. Keeping the order of parse, restore and decode avoids both.

The token's side becomes `restore_token`, which returns a small `TokenRestore` holding the outcome and the reference as the file held it. It keeps the present guard: when the value is not an object, it returns at once with `NoReference`, and the store is not asked. The reference is still copied before `restore_secret` runs, because a restore takes the reference out of the object. It is still copied only when it names `kAgentTokenAccount`. The `missed` member carries the present condition for the flag, which is any outcome other than `NoReference` and `Restored`.

Take a well-formed file whose token is empty and whose reference names the agent token's account, with a store that does not answer. At present `reference` receives the text, `restored` becomes `Failed`, the flag is stored as true, and `unrestored_token_ref` receives the reference. With the new code, `restore_token` returns the outcome `Failed` with the same reference, `missed()` is true, and `start_settings_state` fills `unrestored_token_ref` from it. If the store answers `NoEntry` instead, the flag is true and no reference is kept, in both versions.

Now take a file cut short, with the text `{"font_size": 14`. At present the load stops at `read_secret_value` and returns none, so `start_settings_state` gives the defaults and leaves the flag untouched; the `reads` lambda separately returns false for the same text. With the new code both questions go through `decode_settings_text`, which returns `std::nullopt` before `prepare` is called, so the store is not asked either. The load gives the defaults and the check returns false, but now for one shared reason.

The flag needs care. It is stored only after the record has decoded, even though the store may already have been asked by then. `start_settings_state` therefore returns the defaults for an empty result first, and stores the flag only after that. A value that parses but is not a valid record still leaves the flag as it was. A read that the system refused leaves through `TV_TRY` with its "read settings" context, because the lines that read the bytes do not move.

One difference between load and check remains on purpose. The load decodes the value after the restore, while the check decodes it as the file holds it. A file with a number under the token key and a good reference would therefore probably load but be refused by the check, exactly as today. The callable makes this the single visible difference, instead of leaving it hidden between two copies.

Wiping keeps its coverage. The bytes are still watched by `WipeAtExit`, the value by `WipeStringsAtExit`, and the tree is still built with `json::Storage::Wiped`. The decoded record makes one more trip through an `std::optional<Settings>`, but its token is a `SecretText`, which wipes its source when moved. `load_settings_without_token` still wipes the token explicitly, since the file itself holds it when the store did not take it. The reference member's name was built in two places, so `token_reference` now spells it once for both the load and the save.

Callers at start-up and in the signing code use the public functions with their present signatures, so nothing changes for them. Tests should pin down the flag and the remembered reference for each restore outcome, and that a file which parses but does not decode leaves a flag set beforehand unchanged. A further case should feed the same damaged text to a load and then to a save, expecting defaults from the first and the old file set aside by the second. For `load_settings_without_token`, a file with the token in clear should give an empty token and leave the other fields intact.

@@ -20,53 +20,75 @@
 
 constexpr std::string_view kTokenKey = "etapi_token";
 
-}  // namespace
+// The member that refers to a token kept in the credential store; made when `object` lacks it.
+json::Value& token_reference(json::Value& object) { return object[std::string(kTokenKey) + "_ref"]; }
 
+// What came of restoring the token of a record read from the file.
+struct TokenRestore {
+  RestoreOutcome outcome = RestoreOutcome::NoReference;
+  // The reference as the file held it; none unless it was to the agent token's account.
+  std::optional<std::string> reference;
 
-namespace {
+  // Whether the file referred to a stored token that is not back in the record.
+  bool missed() const { return outcome != RestoreOutcome::NoReference && outcome != RestoreOutcome::Restored; }
+};
 
-// The file's record with the token restored from `keyring`, or left as the file holds it when
-// there is none. Every copy of the file's text, the value read from it and the tree the record
-// is read from is wiped: the token is in the file when the store did not take it, and in the
-// value once restored.
+// Puts the token that `value` refers to back into it. The store is asked for an object only.
+TokenRestore restore_token(CredentialStore& keyring, json::Value& value) {
+  TokenRestore token;
+  if (!value.is_object()) return token;
+  if (auto account = keyring_ref_account(value, kTokenKey); account == kAgentTokenAccount) {
+    token.reference = token_reference(value).get<std::string>();
+  }
+  token.outcome = restore_secret(keyring, value, kTokenKey, kAgentTokenAccount);
+  return token;
+}
+
+// The `prepare` of a reader that takes the token as the file holds it.
+void keep_token_as_read(json::Value&) {}
+
+// The record in the text of a settings file, none when the text is damaged: the one decoding
+// for the loads and for the check before a save replaces the file. `prepare` gets the value
+// before the record is read from it. The value and the tree made from it are wiped: the token
+// is in them when the file holds it or `prepare` restored it.
+template <class Prepare>
+std::optional<Settings> decode_settings_text(std::string_view text, Prepare prepare) {
+  auto value = json::read_secret_value(text);
+  if (!value) return std::nullopt;
+  const json::WipeStringsAtExit wipe_value(*value);
+  prepare(*value);
+  auto settings = deserialize_settings(json::node_from_value(*value, json::Storage::Wiped));
+  if (!settings) return std::nullopt;
+  // A stored shell setting is kept as written: "/bin/bash" with "-lc" is a working command line
+  // here, so loading rewrites no shell.
+  return std::move(*settings);
+}
+
+// The file's record, decoded as above with `prepare`. The bytes read are wiped: the token is in
+// the file when the store did not take it.
 // None when the file is missing or damaged; the error when the system refused the read.
-Result<std::optional<LoadedSettings>> read_settings_file(const DataFolder& folder, CredentialStore* keyring, AppFlags& flags) {
+template <class Prepare>
+Result<std::optional<Settings>> read_settings_file(const DataFolder& folder, Prepare prepare) {
   // Read as bytes: the reader refuses what is not UTF-8 as it goes, and so a byte-order mark.
   auto bytes = TV_TRY_MAP(folder.read(kSettingsFileName).take_for_load(), add_context("read settings"));
   if (!bytes) return std::nullopt;
   const WipeAtExit wipe_bytes(*bytes);
-  auto value = json::read_secret_value(*bytes);
-  if (!value) return std::nullopt;
-  const json::WipeStringsAtExit wipe_value(*value);
-
-  RestoreOutcome restored = RestoreOutcome::NoReference;
-  std::optional<std::string> reference;
-  if (keyring != nullptr && value->is_object()) {
-    if (auto account = keyring_ref_account(*value, kTokenKey); account == kAgentTokenAccount) {
-      reference = (*value)[std::string(kTokenKey) + "_ref"].get<std::string>();
-    }
-    restored = restore_secret(*keyring, *value, kTokenKey, kAgentTokenAccount);
-  }
-  auto settings = deserialize_settings(json::node_from_value(*value, json::Storage::Wiped));
-  if (!settings) return std::nullopt;
-
-  if (keyring != nullptr) {
-    flags.token_keyring_failed.store(
-        restored != RestoreOutcome::NoReference && restored != RestoreOutcome::Restored);
-  }
-  // A stored shell setting is kept as written: "/bin/bash" with "-lc" is a working command line
-  // here, so loading rewrites no shell.
-  LoadedSettings loaded{std::move(*settings), std::nullopt};
-  if (restored == RestoreOutcome::Failed) loaded.unrestored_token_ref = std::move(reference);
-  return loaded;
+  return decode_settings_text(*bytes, prepare);
 }
 
 }  // namespace
 
 Result<LoadedSettings> start_settings_state(const DataFolder& folder, CredentialStore& keyring, AppFlags& flags) {
-  auto loaded = TV_TRY(read_settings_file(folder, &keyring, flags));
-  if (!loaded) return LoadedSettings{settings_default(), std::nullopt};
-  return std::move(*loaded);
+  TokenRestore token;
+  auto settings = TV_TRY(read_settings_file(
+      folder, [&](json::Value& value) { token = restore_token(keyring, value); }));
+  if (!settings) return LoadedSettings{settings_default(), std::nullopt};
+
+  // Set only for a record that decoded: any other file leaves the flag as it was.
+  flags.token_keyring_failed.store(token.missed());
+  LoadedSettings loaded{std::move(*settings), std::nullopt};
+  if (token.outcome == RestoreOutcome::Failed) loaded.unrestored_token_ref = std::move(token.reference);
+  return loaded;
 }
 
 LoadedSettings load_settings_state(const DataFolder& folder, CredentialStore& keyring, AppFlags& flags) {
@@ -76,11 +98,10 @@
 }
 
 Settings load_settings_without_token(const DataFolder& folder) {
-  AppFlags unread;
-  auto loaded = read_settings_file(folder, nullptr, unread);
-  if (!loaded || !*loaded) return settings_default();
-  (*loaded)->settings.etapi_token.wipe();
-  return std::move((*loaded)->settings);
+  auto settings = read_settings_file(folder, keep_token_as_read);
+  if (!settings || !*settings) return settings_default();
+  (*settings)->etapi_token.wipe();
+  return std::move(**settings);
 }
 
 Result<void> write_settings_file(const DataFolder& folder, CredentialStore& keyring, const Settings& settings,
@@ -91,7 +112,7 @@
   const json::WipeStringsAtExit wipe_object(object);
   KeyringChange change(keyring);
   if (settings.etapi_token.empty() && unrestored_token_ref) {
-    object[std::string(kTokenKey) + "_ref"] = *unrestored_token_ref;
+    token_reference(object) = *unrestored_token_ref;
   } else {
     change.move_secret(object, kTokenKey, kAgentTokenAccount);
   }
@@ -100,12 +121,7 @@
   std::string text = json::write_secret_pretty(object);
   const WipeAtExit wipe_text(text);
   // Settings this run could not read stay with the user: a damaged file is set aside.
-  auto reads = [](std::string_view old) {
-    auto value = json::read_secret_value(old);
-    if (!value) return false;
-    const json::WipeStringsAtExit wipe_value(*value);
-    return deserialize_settings(json::node_from_value(*value, json::Storage::Wiped)).has_value();
-  };
+  auto reads = [](std::string_view old) { return decode_settings_text(old, keep_token_as_read).has_value(); };
   auto written = folder.replace(kSettingsFileName, text, reads);
   if (!written) {
     change.roll_back();
